After `zolt-pack keygen` makes a key pair, it prints only a sentence with the key ID and the two file paths. The public key line, which `--key` accepts directly, is not printed, so a release script has to open the public key file and pick the line out. Add a `--key-line` option that prints that line alone on standard output and sends the usual sentence to standard error. If the line cannot be written, the command should fail and not let the script go on with an empty key. Without the option, the output stays as it is. Describe the option in the help text.

Once `generate_key_pair` returns, `keygen_command` holds the whole public key in a `SignerKey`, but it reports only part of it. The single `printf` shows the key ID and the two paths in an English sentence. That suits a person at a terminal, while a script that wants to publish the key or hand it on gets nothing it can use directly. The key ID is not enough to check an installer, and the `--key` argument elsewhere in the program takes either the key line itself or a file holding it. The script therefore has to read the public key file back and separate the key line from the comment above it.

An option is the right form, because the present sentence is the command's default output and somebody may already read it. Printing the key line after it for everyone would change that output and would still leave scripts to separate two kinds of text. With `--key-line`, standard output carries the key line and its newline. The sentence still matters, since it says where the secret key went, so I send it to standard error in that mode and do not drop it. Its wording and its use of `terminal_safe_text` on both paths stay the same.

For the text itself I use `signer_key_format`, which gives the key line of minisign's public key file in a buffer of `PUBLIC_KEY_TEXT_SIZE` bytes, NUL included. Reading the line back from `public_path` would add a second file access and some parsing for a value that is already in memory. The line is base64, so it holds no control characters and needs no escaping, unlike the paths.

The option's name needs some care. Options go through `getopt_long`, which accepts an unambiguous prefix of a long name. A name such as `--print-key` would make `--p` ambiguous, although today it can only mean `--public-key`. In the same way, a name starting with `s` would collide with `--secret-key`. No existing long option of this command starts with `k`, so `--key-line` takes no prefix away from any of them. I give it no short letter: `OptionDecl` allows 0 there, and an option meant for scripts reads better spelled out.

A lost key line must not look like success. When standard output is a file on a full disk, `printf` may only fill the buffer, and the error appears at the flush. I therefore check both `printf` and `fflush`, and throw a `Failure` built with `system_failure` from `errno`, which needs `<cerrno>`. The key files already exist by then, so I print the sentence first: the user still learns where they are, even when the command ends with an error. I leave the ordinary mode without this check, because its behaviour is not in question here.

Take `keygen -W` as an example. It prints `Key ID …: public key in zolt-sign.pub, secret key in zolt-sign.key` on standard output now, and it does the same afterwards. `keygen -W --key-line` is an unknown option today and ends in a `UsageError`. Under the new code, that same sentence appears on standard error, and standard output receives 56 base64 characters and a newline. Since the option takes no value, `--key-line=x` is still a usage error.

A test should capture the two streams separately. It should compare standard output under `--key-line` with the last line of the public key file, and check that the sentence is on standard error. It should also confirm that the default mode leaves its sentence on standard output, and that a failed write, for instance to `/dev/full`, gives a non-zero exit status. One point still has to be checked: without `-W`, the passphrase prompt comes from `generate_key_pair`, and it must not go to standard output, or it would end up in the captured text. With `-W` the question does not arise, as no passphrase is asked for.

@@ -1,4 +1,5 @@
 // zolt-pack keygen: a key pair in minisign's formats.
+#include <cerrno>
 #include <cstdio>
 
 #include "pack/command_line.h"
@@ -10,6 +11,7 @@
 // Printed on --help. Options are parsed by parse_command_line with the table in keygen_command.
 const char* const KEYGEN_USAGE =
     "Usage: zolt-pack keygen [-W] [-f] [-p PUBLIC_KEY] [-s SECRET_KEY]\n"
+    "                        [--key-line]\n"
     "Make a key pair for signing installers, in minisign's formats: the public\n"
     "key (default zolt-sign.pub) is what users check installers with\n"
     "(--verify-signature, or minisign -V); the secret key (default zolt-sign.key)\n"
@@ -21,12 +23,25 @@
     "                         is asked for, twice on a terminal, else read as one\n"
     "                         line of standard input)\n"
     "  -f, --force            replace existing key files\n"
+    "      --key-line         print the public key line alone on standard output,\n"
+    "                         for scripts and --key; the summary with the key ID\n"
+    "                         and the paths goes to standard error\n"
     "  -h, --help             show this help and exit\n";
 
 namespace {
 
 // Distinct ids that tell parsed options apart in the switch below.
-enum { OPT_HELP = 1, OPT_PUBLIC, OPT_SECRET, OPT_NO_PASSPHRASE, OPT_FORCE };
+enum { OPT_HELP = 1, OPT_PUBLIC, OPT_SECRET, OPT_NO_PASSPHRASE, OPT_FORCE, OPT_KEY_LINE };
+
+// Prints the key line of the public key file on standard output. The output is flushed here, so
+// that a script capturing it sees a failure and not an empty key. Throws Failure.
+void print_key_line(const SignerKey& key) {
+  char line[PUBLIC_KEY_TEXT_SIZE];
+  signer_key_format(key, line);
+  if (printf("%s\n", line) < 0 || fflush(stdout) != 0) {
+    throw Failure(system_failure("standard output", "can't write the public key", errno));
+  }
+}
 
 }  // namespace
 
@@ -36,10 +51,11 @@
                                              {"public-key", 'p', true, OPT_PUBLIC},
                                              {"secret-key", 's', true, OPT_SECRET},
                                              {"no-passphrase", 'W', false, OPT_NO_PASSPHRASE},
-                                             {"force", 'f', false, OPT_FORCE}});
+                                             {"force", 'f', false, OPT_FORCE},
+                                             {"key-line", 0, false, OPT_KEY_LINE}});
   // Used when -p or -s is not given, in the current directory.
   std::string public_path = "zolt-sign.pub", secret_path = "zolt-sign.key";
-  bool no_passphrase = false, force = false;
+  bool no_passphrase = false, force = false, key_line = false;
   // Options are applied in command-line order, so a later -p or -s replaces an earlier one. --help
   // prints and returns at once, before operands or key paths are checked.
   for (const ParsedOption& o : cl.options) switch (o.id) {
@@ -48,15 +64,20 @@
       case OPT_SECRET: secret_path = o.value; break;
       case OPT_NO_PASSPHRASE: no_passphrase = true; break;
       case OPT_FORCE: force = true; break;
+      case OPT_KEY_LINE: key_line = true; break;
     }
   if (!cl.operands.empty()) throw UsageError("keygen", "unexpected argument '" + cl.operands[0] + "'");
   // The two paths are compared as given on the command line.
   if (public_path == secret_path) throw UsageError("keygen", "the public and the secret key need two files");
   // A passphrase is asked for unless -W is given, and existing files are replaced only with -f.
   SignerKey key = generate_key_pair(public_path, secret_path, no_passphrase, force);
+  // With --key-line standard output is kept for the key line. The summary comes first, so that the
+  // user knows where the keys are even when the key line cannot be written.
+  FILE* summary = key_line ? stderr : stdout;
   // The paths are printed through terminal_safe_text, since they come from the command line and
   // may hold control characters.
-  printf("Key ID %s: public key in %s, secret key in %s\n", key_id_string(key.id).c_str(),
-         terminal_safe_text(public_path).c_str(), terminal_safe_text(secret_path).c_str());
+  fprintf(summary, "Key ID %s: public key in %s, secret key in %s\n", key_id_string(key.id).c_str(),
+          terminal_safe_text(public_path).c_str(), terminal_safe_text(secret_path).c_str());
+  if (key_line) print_key_line(key);
   return 0;
 }
